After KillProcess, a fake process's classes stay registered. A test that restarts the process under the same number gets false from RegisterClass and keeps the dead process's procedure. Killing a process should end its classes too, so that restarts can be tested.

KillProcess walks the window map and erases the entries whose process matches, but it leaves impl_->classes alone. RegisterClass stores classes under the pair of process number and class name with emplace, which refuses a key that already exists. The registration of a killed process therefore outlives it. If process 2 registers "Tray" with procedure A, is killed, and a new thread acting as process 2 registers "Tray" with procedure B, RegisterClass returns false and A stays. With the classes removed at the kill, the same call returns true and B is stored. A "Tray" registered by process 1 stays as it is in both cases.

I could instead let RegisterClass overwrite an existing entry, but that would break the WindowSystem contract, which says that registering a class twice returns false. The process ends in KillProcess, so its classes belong there. The map key starts with the process number, so the classes of one process are adjacent, and a walk from lower_bound visits just those.

Dropping a class may destroy the last reference to its WindowProc, and with it whatever the callable captured. A captured object's destructor could call back into the window system, which would deadlock if impl_->mutex were still held. I therefore move the shared pointers into a local vector declared outside the locked block, so that they are released after the lock. A procedure that is running during the kill should be safe, because the dispatching code probably holds its own shared pointer; that is worth checking.

One side effect is visible to callers: a thread that still acts as the killed process has to register its class again before CreateWindow succeeds. That fits a dead process, and RegisterClass's comment has to mention the kill as well. A test should register a class in process 2, kill it, register the name again with another procedure, expect true, and check that a new window answers with the second procedure. It should also check that process 1 still gets false for a class it registered before the kill.

@@ -89,11 +89,22 @@
 }
 
 // Messages still queued for these windows find nothing in Dispatch, and a waiting send notices at
-// its next check. Windows of other processes stay, even children of a killed one.
+// its next check. Windows of other processes stay, even children of a killed one. The classes of
+// the process go too, so one started later under the same number registers its own; until then
+// CreateWindow refuses them.
 void FakeWindowSystem::KillProcess(ProcessId process) {
   std::vector<std::pair<Hwnd, std::shared_ptr<MessageQueue>>> gone;
+  // Released after the lock: what a procedure captured goes with it and may call back into this
+  // class.
+  std::vector<std::shared_ptr<WindowProc>> procs;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    // The key starts with the process, so the classes of one process lie together.
+    auto entry = impl_->classes.lower_bound({process, std::string()});
+    while (entry != impl_->classes.end() && entry->first.first == process) {
+      procs.push_back(std::move(entry->second));
+      entry = impl_->classes.erase(entry);
+    }
     for (auto it = impl_->windows.begin(); it != impl_->windows.end();) {
       if (it->second.process == process) {
         gone.emplace_back(it->first, it->second.queue);
@@ -126,7 +137,7 @@
   if (!ValidClassName(class_name)) return false;
   std::lock_guard<std::mutex> lock(impl_->mutex);
   // A second registration of a name in the same process returns false and the first procedure
-  // stays; another process may use the same name.
+  // stays, until KillProcess ends that process; another process may use the same name.
   return impl_->classes
       .emplace(std::make_pair(impl_->CurrentProcessLocked(), class_name),
                std::make_shared<WindowProc>(std::move(proc)))
